The RSA PKCS#7 tests only ever build SignedData with a single signer and that signer's certificate. The toolkit promises that data verification checks every signer and hands back the first signer's certificate, yet a verifier that stopped at the first signer, or returned any carried certificate, would still pass. We want coverage of SignedData signed by two parties, made by openssl and from the toolkit's own signatures, with mixed digests, one bad signature, a missing signer certificate and an extra certificate. The toolkit's own output should also be shown to name one signer.

The signing helper for openssl, `OpensslSign`, puts one `-signer` and one `-inkey` on the command line, both for the `rsa` entity. Every SignedData that comes out of it therefore has one SignerInfo. The toolkit's signers take one PKCS#12 file per call, so `SignData` gives one signer as well. The tests have no way to ask what happens when two parties sign the same content.

That matters because the toolkit's header makes a specific promise for data: every signer's signature is verified over the content, and the certificate handed out is that of the first signer. With one signer, "every signer" and "the first signer" mean the same thing. A verifier that checked only one SignerInfo, or that returned whichever certificate happened to be carried, would satisfy the present assertions, since `v.cert` is compared with the `rsa` certificate and no other candidate exists.

A concrete input shows the difference. `OpensslSign("cms -sign", data)` today runs openssl with `-signer rsa.pem -inkey rsa.key`, and the expected certificate can only be that of `rsa`. With a list of signer names, `{"rsa", "other"}` adds a second `-signer`/`-inkey` pair for `other`, and the result has two SignerInfo entries. The list defaults to `{"rsa"}`, so callers that pass only a command and the data still get the same single-signer options in the same order.

I cannot simply expect `rsa` to be the first signer in the two-signer result. The SignerInfo entries are a SET OF, which the DER encoder sorts by encoded bytes, so the order on the command line does not decide it. The serial numbers and the digest both influence the sort. Instead I decode the SignedData with `d2i_PKCS7`, list the signers in encoded order, and expect the toolkit to return the certificate of entry 0. The same step confirms that the two entries are exactly `rsa` and `other`, in either order.

The check that matters most is the negative one. For a valid SignedData with two signers, I flip one bit inside the first signature value and verify, then do the same to the second. Both results must be `KELU_ERR_BAD_SIGNATURE`. If only one SignerInfo were verified, one of those two runs would return `KELU_OK`. Flipping a bit at offset 128 is safe because both signers use 2048-bit RSA keys, so each signature value is 256 bytes long. I find the bytes by searching the DER for the value read from the SignerInfo, so this works for signatures with and without signed attributes.

For signatures made by the toolkit I want two signers too, and preferably different digests. Adding a signer with `openssl cms -resign` is the obvious route, but as far as I know it reuses the message digest attribute of an existing signer, and the toolkit's data signatures have no signed attributes. It is simpler to sign twice with the toolkit, once with `rsa` and once with `other`, and move the second SignerInfo into the first SignedData. Without signed attributes each RSA signature covers the content alone, so both remain valid after the move.

`PKCS7_add_signer` also adds the signer's digest to the digest list when it is missing, which is what makes mixed digests possible. With the two digests of `kSignatureDigests`, sha1 and sha256, in both positions and both attached and detached forms, that gives eight joined SignedData values. I also pass each of them to `openssl cms` and `openssl smime`. If the join itself produced something malformed, those tools would refuse it, and a failure would not be blamed on the toolkit's verifier.

Ownership needs some care in that join. `PKCS7_add_signer` takes over the SignerInfo it is given, so it must first be removed from the stack of the SignedData it came from, otherwise it would be freed twice. `PKCS7_add_certificate` takes its own reference, so the certificate can stay where it is. This is also relevant because the sanitizer build has an explicit leak check in this suite, and a leaked object from a helper would show up there.

There are two more ways in which a second signer can be bad. In one, `other` signs a content that differs in a single bit at offset 350, while `rsa` signs the original. Verified against the original content, the `rsa` signature is good and the `other` signature is bad. Verified against the changed content, it is the reverse. Both must give `KELU_ERR_BAD_SIGNATURE`, so neither signer can vouch for the other.

In the other case, the second SignerInfo is added without its certificate. The toolkit verifies against the certificates the SignedData carries, so it cannot succeed. Its header allows either the bad-signature code or -1 for a failed verification, and I do not want to fix a choice that is not documented. I only expect something other than `KELU_OK`, together with a non-zero exit from openssl.

A certificate that belongs to no signer is the counterpart. `-certfile` makes openssl carry one, and I run it with `rsa` signing while `other` is merely carried, then with the roles swapped. If the verifier returned the first carried certificate instead of the signer's, one of the two arrangements would expose it whatever the order of the certificates. I also search the DER for the extra certificate, so the test cannot pass merely because openssl left it out.

`PKCS7_verify_signature` has the same obligation towards every signer, and its test already contains local lambdas for decoding a SignedData and reading the failure reason. I need both in the new checks, so they become shared functions and the existing test calls them with unchanged arguments and expectations. The two-signer checks then expect 0 for the intact SignedData, and -1 with `PKCS7_R_SIGNATURE_FAILURE` once either signature is altered.

The single-signer tests gain one assertion too. Both the data signer and the file signer should produce exactly one SignerInfo, whose certificate is that of `rsa`. The openssl verification already shows that those signatures are acceptable, but it does not count the signers. I do not extend two-signer inputs to the file verifier: its header speaks of the certificate a SignedData carries, and how it treats several would still have to be checked before a test could state it.

The remaining risk is a failure that is hard to place, since the same checks run over many combinations. The two-signer expectations therefore live in one fixture method that traces which signature is altered, while each caller traces the command or the digests. Size and decoding are asserted before any signer is indexed, so an unreadable SignedData fails the test instead of crashing it.

@@ -1,4 +1,5 @@
-// RSA PKCS#7 SignedData of data and files against `openssl cms` and `openssl smime`, both ways.
+// RSA PKCS#7 SignedData of data and files against `openssl cms` and `openssl smime`, both ways, and
+// SignedData of two signers for the data verifiers.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/pkcs7.h>
@@ -36,6 +37,84 @@
   // loop unrun.
   for (size_t i = 0; i < size; i += 37) data[i] = static_cast<uint8_t>(ends[(i / 37) % 4]);
   return data;
+}
+
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Deleter<PKCS7_free>>;
+
+// d2i_PKCS7 advances the pointer it is given, so a local copy is passed.
+Pkcs7Ptr DecodePkcs7(const Bytes &der) {
+  const unsigned char *p = der.data();
+  return Pkcs7Ptr(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The DER of an object, written by its i2d function.
+template <auto I2d, class T>
+Bytes EncodeDer(T *object) {
+  Bytes der(static_cast<size_t>(std::max(I2d(object, nullptr), 0)));
+  EXPECT_FALSE(der.empty());
+  unsigned char *p = der.data();
+  if (!der.empty()) I2d(object, &p);
+  return der;
+}
+
+// One SignerInfo: the DER of its certificate (empty when the SignedData does not carry it) and
+// its signature value.
+struct Signer {
+  Bytes cert, signature;
+};
+// The signers in the order of the encoding; none when der is no SignedData.
+std::vector<Signer> SignersOf(const Bytes &der) {
+  std::vector<Signer> signers;
+  const Pkcs7Ptr p7 = DecodePkcs7(der);
+  if (p7 == nullptr) return signers;
+  STACK_OF(PKCS7_SIGNER_INFO) *infos = PKCS7_get_signer_info(p7.get());
+  for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(infos); ++i) {
+    PKCS7_SIGNER_INFO *info = sk_PKCS7_SIGNER_INFO_value(infos, i);
+    X509 *cert = PKCS7_cert_from_signer_info(p7.get(), info);
+    const unsigned char *value = ASN1_STRING_get0_data(info->enc_digest);
+    signers.push_back({cert != nullptr ? EncodeDer<i2d_X509>(cert) : Bytes(),
+                       Bytes(value, value + ASN1_STRING_length(info->enc_digest))});
+  }
+  return signers;
+}
+
+// Flips one bit in the middle of the signer's signature value, 256 bytes for a 2048-bit key.
+Bytes WithBrokenSignature(Bytes der, const Signer &signer) {
+  auto at = std::search(der.begin(), der.end(), signer.signature.begin(), signer.signature.end());
+  EXPECT_TRUE(at != der.end());
+  if (at != der.end()) at[128] ^= 0x01;
+  return der;
+}
+
+// The SignedData to_der with the first signer of from_der added, and with that signer's
+// certificate unless with_cert is false. Only a signature without signed attributes, which covers
+// nothing but the content, is moved this way.
+Bytes WithSignerOf(const Bytes &to_der, const Bytes &from_der, bool with_cert = true) {
+  const Pkcs7Ptr to = DecodePkcs7(to_der), from = DecodePkcs7(from_der);
+  if (to == nullptr || from == nullptr) {
+    ADD_FAILURE() << "no SignedData to join";
+    return {};
+  }
+  // PKCS7_add_signer takes the SignerInfo over, so it must leave the stack that owns it.
+  PKCS7_SIGNER_INFO *info = sk_PKCS7_SIGNER_INFO_shift(PKCS7_get_signer_info(from.get()));
+  if (with_cert) {
+    EXPECT_EQ(PKCS7_add_certificate(to.get(), PKCS7_cert_from_signer_info(from.get(), info)), 1);
+  }
+  EXPECT_EQ(PKCS7_add_signer(to.get(), info), 1);
+  return EncodeDer<i2d_PKCS7>(to.get());
+}
+
+// PKCS7_verify_signature and the reason of the last library error. A null content gives a null
+// BIO. The error queue is cleared first, so the reason read afterwards comes from this call.
+int VerifyReduced(const Bytes &der, const Bytes *content, int *reason) {
+  const Pkcs7Ptr p7 = DecodePkcs7(der);
+  BioPtr bio(content != nullptr
+                 ? BIO_new_mem_buf(content->data(), static_cast<int>(content->size()))
+                 : nullptr);
+  ERR_clear_error();
+  const int rc = PKCS7_verify_signature(p7.get(), bio.get());
+  *reason = ERR_GET_REASON(ERR_peek_last_error());
+  return rc;
 }
 
 // Signs and verifies SignedData through the toolkit's Base64 and raw entry points and through
@@ -114,6 +193,9 @@
     }
     return {rc, content.bytes(), cert.bytes()};
   }
+  Verified VerifyData(const Bytes &der, const Bytes &content, bool attached) const {
+    return attached ? VerifyAttached(der) : VerifyDetached(der, content);
+  }
   Verified VerifyFile(const Bytes &der, const std::string &path) const {
     // The detached content is read from the file at path rather than passed in memory.
     FilePtr in = OpenForReading(path);
@@ -141,14 +223,52 @@
     }
     return RunCommand(args);
   }
-  Bytes OpensslSign(const std::string &command, const Bytes &data) const {
+  // Each name in signers is a certificate of the PKI that signs with its own key.
+  Bytes OpensslSign(const std::string &command, const Bytes &data,
+                    const std::vector<std::string> &signers = {"rsa"}) const {
     // data.bin is rewritten with the content before signing, so after a call it holds exactly the
     // signed bytes. OpensslSignaturesVerifyWithToolkit verifies files against it.
     WriteBinaryFile(Path("data.bin"), data);
-    pki().Openssl(command + " -binary -signer " + ShellQuote(pki().Pem("rsa")) + " -inkey " +
-                  ShellQuote(pki().Key("rsa")) + " -in " + ShellQuote(Path("data.bin")) +
-                  " -outform DER -out " + ShellQuote(Path("openssl.der")));
+    std::string args = command + " -binary";
+    for (const std::string &name : signers) {
+      args += " -signer " + ShellQuote(pki().Pem(name)) + " -inkey " + ShellQuote(pki().Key(name));
+    }
+    pki().Openssl(args + " -in " + ShellQuote(Path("data.bin")) + " -outform DER -out " +
+                  ShellQuote(Path("openssl.der")));
     return ReadBinaryFile(Path("openssl.der"));
+  }
+
+  void ExpectOnlySigner(const Bytes &der, const std::string &name) const {
+    const std::vector<Signer> signers = SignersOf(der);
+    ASSERT_EQ(signers.size(), 1u);
+    EXPECT_EQ(signers[0].cert, pki().Der(name));
+  }
+  // The signers are rsa and other, the SignedData verifies over content, and it no longer does
+  // once either of the two signatures is broken.
+  void ExpectSignedByBoth(const Bytes &der, const Bytes &content, bool attached) const {
+    const std::vector<Signer> signers = SignersOf(der);
+    ASSERT_EQ(signers.size(), 2u);
+    // DER sorts the signers by their encoding, so either of them may come first.
+    const bool rsa_first = signers[0].cert == pki().Der("rsa");
+    EXPECT_EQ(signers[rsa_first ? 0 : 1].cert, pki().Der("rsa"));
+    EXPECT_EQ(signers[rsa_first ? 1 : 0].cert, pki().Der("other"));
+
+    const Verified v = VerifyData(der, content, attached);
+    ASSERT_EQ(v.rc, KELU_OK);
+    EXPECT_EQ(v.cert, signers[0].cert) << "the first signer's certificate";
+    if (attached) {
+      EXPECT_EQ(v.content, content);
+    }
+    const Bytes *outside = attached ? nullptr : &content;
+    int reason = 0;
+    EXPECT_EQ(VerifyReduced(der, outside, &reason), 0);
+    for (size_t i = 0; i < signers.size(); ++i) {
+      SCOPED_TRACE("broken signature " + std::to_string(i));
+      const Bytes broken = WithBrokenSignature(der, signers[i]);
+      EXPECT_EQ(VerifyData(broken, content, attached).rc, KELU_ERR_BAD_SIGNATURE);
+      EXPECT_EQ(VerifyReduced(broken, outside, &reason), -1);
+      EXPECT_EQ(reason, PKCS7_R_SIGNATURE_FAILURE);
+    }
   }
 
   TempDir dir_;
@@ -175,10 +295,11 @@
       EXPECT_NE(printed.find(std::string("algorithm: ") + d.name), std::string::npos);
       EXPECT_NE(printed.find("signedAttrs:\n          <ABSENT>"), std::string::npos) << printed;
       EXPECT_EQ(printed.find("eContent: <ABSENT>") != std::string::npos, !attached) << printed;
+      ExpectOnlySigner(der, "rsa");
 
       // The toolkit's own verifier must hand back the rsa certificate's DER and, when the
       // signature is attached, the content.
-      const Verified v = attached ? VerifyAttached(der) : VerifyDetached(der, data);
+      const Verified v = VerifyData(der, data, attached);
       ASSERT_EQ(v.rc, KELU_OK);
       EXPECT_EQ(v.cert, pki().Der("rsa"));
       if (attached) {
@@ -250,6 +371,32 @@
   }
 }
 
+TEST_F(RsaPkcs7, OpensslSignaturesOfTwoSignersVerifyWithToolkit) {
+  const struct {
+    const char *command;
+    bool attached;
+  } kCases[] = {
+      {"cms -sign", false},
+      {"cms -sign -stream", true},
+      {"cms -sign -nodetach -noattr", true},
+      {"smime -sign", false},
+      {"smime -sign -noattr", false},
+      {"smime -sign -nodetach", true},
+  };
+  const Bytes data = Content(5000);
+  Bytes changed = data;
+  changed[4000] ^= 0x01;
+  for (const SignatureDigest &d : kSignatureDigests) {
+    for (const auto &c : kCases) {
+      SCOPED_TRACE(std::string(c.command) + " -md " + d.name);
+      const Bytes der =
+          OpensslSign(std::string(c.command) + " -md " + d.name, data, {"rsa", "other"});
+      ExpectSignedByBoth(der, data, c.attached);
+      EXPECT_EQ(VerifyDetached(der, changed).rc, KELU_ERR_BAD_SIGNATURE);
+    }
+  }
+}
+
 TEST_F(RsaPkcs7, ToolkitFileSignaturesVerifyWithOpenssl) {
   for (const SignatureDigest &d : kSignatureDigests) {
     for (size_t size : {0, 16384, 100001}) {
@@ -271,6 +418,7 @@
       EXPECT_NE(printed.find("algorithm: rsaEncryption (1.2.840.113549.1.1.1)"),
                 std::string::npos);
       EXPECT_NE(printed.find("signedAttrs:\n          <ABSENT>"), std::string::npos) << printed;
+      ExpectOnlySigner(der, "rsa");
       const Verified v = VerifyFile(der, Path("file.bin"));
       ASSERT_EQ(v.rc, KELU_OK);
       EXPECT_EQ(v.cert, pki().Der("rsa"));
@@ -296,6 +444,57 @@
   EXPECT_NE(pki().Openssl("cms -cmsout -print -inform DER -in " + ShellQuote(Path("sig.der")))
                 .find("sha256WithRSAEncryption"),
             std::string::npos);
+}
+
+// Two toolkit signatures of one content in one SignedData, with equal and with different digests.
+TEST_F(RsaPkcs7, JoinedToolkitSignaturesVerify) {
+  const Bytes data = Content(1000);
+  for (const SignatureDigest &d1 : kSignatureDigests) {
+    for (const SignatureDigest &d2 : kSignatureDigests) {
+      for (bool attached : {false, true}) {
+        SCOPED_TRACE(std::string(d1.name) + " and " + d2.name +
+                     (attached ? " attached" : " detached"));
+        Bytes rsa, other;
+        ASSERT_EQ(SignData(data, attached, d1.nid, &rsa), KELU_OK);
+        ASSERT_EQ(SignData(data, attached, d2.nid, &other, "other"), KELU_OK);
+        const Bytes joined = WithSignerOf(rsa, other);
+        // openssl accepts the joined SignedData, so a failure below is the toolkit's.
+        for (const char *tool : {"cms", "smime"}) {
+          CommandResult r = OpensslVerify(tool, joined, attached ? nullptr : &data);
+          ASSERT_EQ(r.exit_code, 0) << tool << "\n" << r.output;
+        }
+        ExpectSignedByBoth(joined, data, attached);
+      }
+    }
+  }
+}
+
+// The valid signature of rsa must not make up for a second signer that cannot be verified.
+TEST_F(RsaPkcs7, OneSignerThatFailsFailsTheSignedData) {
+  const Bytes data = Content(700);
+  Bytes changed = data;
+  changed[350] ^= 0x01;
+  for (bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "attached" : "detached");
+    Bytes rsa, other, other_changed;
+    ASSERT_EQ(SignData(data, attached, 672, &rsa), KELU_OK);
+    ASSERT_EQ(SignData(data, attached, 672, &other, "other"), KELU_OK);
+    ASSERT_EQ(SignData(changed, attached, 672, &other_changed, "other"), KELU_OK);
+    const Bytes mixed = WithSignerOf(rsa, other_changed);
+    const Bytes no_cert = WithSignerOf(rsa, other, false);
+    const Bytes *outside = attached ? nullptr : &data;
+    int reason = 0;
+    for (const Bytes *der : {&mixed, &no_cert}) {
+      SCOPED_TRACE(der == &mixed ? "signed other content" : "certificate not carried");
+      ASSERT_EQ(SignersOf(*der).size(), 2u);
+      EXPECT_NE(OpensslVerify("cms", *der, outside).exit_code, 0);
+      EXPECT_NE(VerifyData(*der, data, attached).rc, KELU_OK);
+      EXPECT_EQ(VerifyReduced(*der, outside, &reason), -1);
+    }
+    // Each content suits one of the two signers only.
+    EXPECT_EQ(VerifyData(mixed, data, attached).rc, KELU_ERR_BAD_SIGNATURE);
+    EXPECT_EQ(VerifyDetached(mixed, changed).rc, KELU_ERR_BAD_SIGNATURE);
+  }
 }
 
 TEST_F(RsaPkcs7, FileSignaturesWithOtherDigestOids) {
@@ -385,6 +584,28 @@
                 " -outform DER -out " + ShellQuote(Path("self.der")));
   EXPECT_EQ(VerifyDetached(ReadBinaryFile(Path("self.der")), data).rc, KELU_OK);
   EXPECT_EQ(VerifyFile(ReadBinaryFile(Path("self.der")), Path("data.bin")).rc, KELU_OK);
+}
+
+// A carried certificate that signed nothing is never the one handed out. With the roles swapped,
+// the order of the certificates in the SignedData cannot hide a mistake.
+TEST_F(RsaPkcs7, CarriedCertificateOfNoSigner) {
+  const Bytes data = Content(400);
+  const struct {
+    const char *signer, *extra;
+  } kCases[] = {{"rsa", "other"}, {"other", "rsa"}};
+  for (const auto &c : kCases) {
+    for (const char *command : {"cms -sign", "smime -sign -noattr"}) {
+      SCOPED_TRACE(std::string(command) + " by " + c.signer);
+      const Bytes der = OpensslSign(
+          std::string(command) + " -certfile " + ShellQuote(pki().Pem(c.extra)), data, {c.signer});
+      const Bytes extra = pki().Der(c.extra);
+      EXPECT_TRUE(std::search(der.begin(), der.end(), extra.begin(), extra.end()) != der.end());
+      ExpectOnlySigner(der, c.signer);
+      const Verified v = VerifyDetached(der, data);
+      ASSERT_EQ(v.rc, KELU_OK);
+      EXPECT_EQ(v.cert, pki().Der(c.signer));
+    }
+  }
 }
 
 TEST_F(RsaPkcs7, EmptyContent) {
@@ -528,40 +749,21 @@
   ASSERT_EQ(SignData(data, false, 672, &detached), KELU_OK);
   ASSERT_EQ(SignData(data, true, 672, &attached), KELU_OK);
   const Bytes with_attributes = OpensslSign("cms -sign -md sha256", data);
-  // d2i_PKCS7 advances the pointer it is given, so a local copy is passed. The result owns the
-  // PKCS7 and frees it with PKCS7_free.
-  auto decode = [](const Bytes &der) {
-    const unsigned char *p = der.data();
-    return std::unique_ptr<PKCS7, Deleter<PKCS7_free>>(
-        d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
-  };
-  // A null content gives a null BIO. The error queue is cleared first, so the reason read
-  // afterwards comes from this call.
-  auto verify = [&](const Bytes &der, const Bytes *content, int *reason) {
-    auto p7 = decode(der);
-    BioPtr bio(content != nullptr
-                   ? BIO_new_mem_buf(content->data(), static_cast<int>(content->size()))
-                   : nullptr);
-    ERR_clear_error();
-    const int rc = PKCS7_verify_signature(p7.get(), bio.get());
-    *reason = ERR_GET_REASON(ERR_peek_last_error());
-    return rc;
-  };
   Bytes changed = data;
   changed[0] ^= 1;
   int reason = 0;
   // A detached signature with its content, openssl's SignedData with signed attributes, and an
   // attached signature without extra content all return 0.
-  EXPECT_EQ(verify(detached, &data, &reason), 0);
-  EXPECT_EQ(verify(with_attributes, &data, &reason), 0);
-  EXPECT_EQ(verify(attached, nullptr, &reason), 0);
+  EXPECT_EQ(VerifyReduced(detached, &data, &reason), 0);
+  EXPECT_EQ(VerifyReduced(with_attributes, &data, &reason), 0);
+  EXPECT_EQ(VerifyReduced(attached, nullptr, &reason), 0);
   // Failures return -1 and name their reason: changed content, no content for a detached
   // signature, or content given for an attached one.
-  EXPECT_EQ(verify(detached, &changed, &reason), -1);
+  EXPECT_EQ(VerifyReduced(detached, &changed, &reason), -1);
   EXPECT_EQ(reason, PKCS7_R_SIGNATURE_FAILURE);
-  EXPECT_EQ(verify(detached, nullptr, &reason), -1);
+  EXPECT_EQ(VerifyReduced(detached, nullptr, &reason), -1);
   EXPECT_EQ(reason, PKCS7_R_NO_CONTENT);
-  EXPECT_EQ(verify(attached, &data, &reason), -1);
+  EXPECT_EQ(VerifyReduced(attached, &data, &reason), -1);
   EXPECT_EQ(reason, PKCS7_R_CONTENT_AND_DATA_PRESENT);
   // A null SignedData also returns -1.
   EXPECT_EQ(PKCS7_verify_signature(nullptr, nullptr), -1);
